The credit, order and day limit checks each write out rules they have in common: the comparison at cents, the test for whether the customer has credit figures, the reading of the chain's order limit, and the "CT" exemption. Changing one of these rules today means finding every copy, and a missed copy would make the checks disagree about the same order. State each shared rule once and have the checks use it. This is a restructuring only: results, the order in which queries are opened and the errors that reach callers must stay as they are.

The comment at the top of the file states one rule for money: both sides go through `ArredondaCasas(2, ...)` before a strict comparison, so an amount equal to the limit passes. The code has no single place that does this. `UltrapassouLimiteCredito` writes the comparison in its return expression, `UltrapassouLimitePedido` writes it again, and `UltrapassouLimiteDia` has a third form, where the limit side is rounded earlier, when `sobra` is computed.

The test for whether figures exist is repeated in the same way. The credit check and `LimitePedido` both ask whether `Q_Credito_Cliente` is inactive or empty, and the day check asks the opposite question and stores the answer in `comFiguras`. The column `VALOR_LIMITE_PEDIDO_REDE` is read in `LimitePedido` and again when the day's query gets its `LIMITE_REDE` parameter. The literal "CT" stands in two of the three checks.

None of these copies is wrong today. The risk lies in the next change: if the rounding or the meaning of a missing row is altered in one check only, the same order can pass one check and fail another for no business reason. So I want each shared rule to have one definition, and the checks to read as a sequence of decisions.

The class declaration lives in a header that I am not touching, so new member functions are out. The file already has an unnamed namespace holding the constants of the history refresh, and that is the natural home for the helpers. They take what they need as arguments, which also makes clear that they have no access to the form's state.

The comparison becomes `PassaEmCentavos(valor, limite)`, which rounds both arguments and compares with `>`. Two small readers, `ColunaValor` and `ColunaLigada`, cover the conversions now spelled out for each column: null counts as 0 for an amount, and only 1 counts as on for a flag. They take a `data::Dataset`, because one of them also reads the category query, and that query is not the credit figures.

For the figures I prefer a thin view, `FigurasCredito`, to a struct filled once with every value. A struct would read all the columns up front, and that changes which errors appear. At present a problem with an order limit column is swallowed by the `catch` in `LimitePedido`, while a problem with `VALOR_DISPONIVEL` leaves the credit check as an exception. If everything were read at once, a bad order limit column could break the credit check, which never reads that column. With the view, each column is read only by the call that needs it.

The view holds a reference to the query and copies nothing. This matters in the credit check, where `CarregaCreditoCliente` may close and reopen `Q_Credito_Cliente`. An object built before or after the load sees the current row either way. I still build it after the load, so that the code reads in the order things happen.

The order limit keeps its three outcomes. With `VALOR_LIMITE_PEDIDO` at 500 the limit is 500. With -1 it is 0, which switches the check off even if the chain has a limit. With 0 or null the chain's limit applies when it is positive. The chain's column must still be read only in the last case, so the early returns stay inside `limitePedido()`. `LimitePedido` keeps its `try` and `catch` and only delegates, so its result on an error is still 0.

The day check needs the most care, because it uses the rounded remainder twice: once to decide whether anything is left, and once as the limit. If I stored the rounded value and passed it to `PassaEmCentavos`, it would be rounded a second time. That is probably harmless, but I do not want to rely on it. Instead I keep the raw difference in `sobra`, round it for the `<= 0` test, and let the comparison round the same raw value. Each use then sees exactly one rounding, as now.

Take an order with `VALOR_TOTAL` 0.1, a pending amount of 0.2 and an order limit of 0.3. The binary sum is slightly above 0.3, so a plain comparison would refuse the order. The present lines round both sides to 0.30 and return false, and `PassaEmCentavos` does the same two roundings and also returns false. With a pending amount of 0.21 the sum is 0.31 at cents, and both forms return true.

For the day check, take a limit of 1000 with 900 already used by other orders, so 100 is left. A total of 60 with 40 pending gives 100, which passes before and after. With 40.01 pending the check returns true in both forms. If the other orders already use 1000, the remainder is 0 and the check returns false without looking at the order's total, as the existing comment describes. I keep that comment and the early return where they are.

Evaluation order is part of what must not move. The credit check still opens `Q_Categoria` before it decides, and it still looks at the customer's flag only when the category blocks by limit. The day check still binds `LIMITE_REDE` to null when there are no figures, before the query opens. The tests that decide whether to load the figures also stay as they are: the order and day checks ask only whether the query is active, since an open query without a row does not need another load, and the credit check also loads again whenever the figures are local.

The "CT" literal becomes a named constant used by the credit and order checks. The day check has no such exemption today, and adding one would change results, so the constant's comment says that the day's check does not ask. The helpers use `std::string_view` and the dataset types directly, so I include those headers here instead of depending on what other headers bring in. The comment at the top of the file gains an item saying where the shared rules live.

Tests should pin the boundaries, since those are what a restructuring could disturb. For each check, that means an amount equal to the limit and one a cent above it. For the order limit, it means own limits that are positive, negative and null, with a chain limit present. For the day check, it means a day already at its limit and a customer without figures. Each of these should give the same answer before and after the change.

@@ -9,15 +9,19 @@
 //   failed statement alone).
 // - The checks compare money at cents: both sides go through ArredondaCasas(2, ...) before the
 //   strict comparison, so an amount equal to the limit passes whatever the binary sums gave.
+// - What the checks share is written once, in the helpers below: PassaEmCentavos compares, and
+//   FigurasCredito tells whether there are figures and which limit holds for one order.
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "framework/Sleep.h"
 #include "framework/U_QUARN.h"
 #include "orders/editing/Arredondamento.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
 #include "platform/data/Database.h"
+#include "platform/data/Query.h"
 
 namespace U_DigitacaoPedidoDetalhe {
 
@@ -26,6 +30,59 @@
 // The history procedure runs at most this many times per load, pausing after each failure.
 constexpr int kExecucoesHistorico = 3;
 constexpr int kPausaHistoricoMs = 1000;
+
+// An order of this TIPO_ESPECIE_COBRANCA is held to neither the credit nor the order limit (the
+// day's check does not ask).
+constexpr const char* kEspecieSemLimite = "CT";
+
+// The comparison of the three checks: strict, with both sides at cents.
+bool PassaEmCentavos(double valor, double limite) {
+    return ArredondaCasas(2, valor) > ArredondaCasas(2, limite);
+}
+
+// An amount of the active row; null counts as 0.
+double ColunaValor(const data::Dataset& consulta, std::string_view coluna) {
+    return consulta.fieldByName(coluna).value().toFloatOrZero();
+}
+
+// A flag of the active row: only 1 is on, null is off.
+bool ColunaLigada(const data::Dataset& consulta, std::string_view coluna) {
+    return consulta.fieldByName(coluna).value().toIntegerOrZero() == 1;
+}
+
+// The customer's credit figures as the checks read them. Nothing is copied: each call reads the
+// query as it is at that moment, and only the columns it needs, so a column that cannot be read
+// disturbs no check that does not use it.
+class FigurasCredito {
+  public:
+    explicit FigurasCredito(const data::Query& consulta) : consulta_(consulta) {}
+
+    // There is a row of figures; without one there is no limit.
+    bool existem() const { return consulta_.isActive() && !consulta_.isEmpty(); }
+
+    // REQUIRES (both): existem().
+    double disponivel() const { return ColunaValor(consulta_, "VALOR_DISPONIVEL"); }
+    bool clienteBloqueia() const { return ColunaLigada(consulta_, "BLOQUEIO_LIMITE_CLIENTE"); }
+
+    // The chain's limit for one order as it is stored; null without figures.
+    data::Variant limiteRede() const {
+        return existem() ? consulta_.fieldByName("VALOR_LIMITE_PEDIDO_REDE").value()
+                         : data::Variant::null();
+    }
+
+    // The limit that holds for one order: the customer's own, else the chain's; 0 is no limit.
+    double limitePedido() const {
+        if (!existem()) return 0;
+        const double proprio = ColunaValor(consulta_, "VALOR_LIMITE_PEDIDO");
+        if (proprio > 0) return proprio;
+        if (proprio < 0) return 0;  // a negative limit of its own switches the check off
+        const double rede = limiteRede().toFloatOrZero();
+        return rede > 0 ? rede : 0;
+    }
+
+  private:
+    const data::Query& consulta_;
+};
 
 }  // namespace
 
@@ -106,14 +163,13 @@
 // ---- The checks ----
 
 bool TF_DigitacaoPedidoDetalhe::UltrapassouLimiteCredito(double valorPendente, bool atualizaItem) {
-    if (Campo("TIPO_ESPECIE_COBRANCA").asString() == "CT") return false;
+    if (Campo("TIPO_ESPECIE_COBRANCA").asString() == kEspecieSemLimite) return false;
     // Replicated figures already open are used as they are; local ones are read afresh.
     if (!Q_Credito_Cliente.isActive() || vUtilizaLimiteCreditoRpl.toIntegerOrZero() == 0)
         CarregaCreditoCliente();
-    if (!Q_Credito_Cliente.isActive() || Q_Credito_Cliente.isEmpty())
-        return false;  // no customer, no limit
-    const double disponivel =
-        Q_Credito_Cliente.fieldByName("VALOR_DISPONIVEL").value().toFloatOrZero();
+    const FigurasCredito figuras(Q_Credito_Cliente);
+    if (!figuras.existem()) return false;  // no customer, no limit
+    const double disponivel = figuras.disponivel();
     if (atualizaItem) {
         if (Q_Item_Pedido.state() != data::DatasetState::Edit &&
             Q_Item_Pedido.state() != data::DatasetState::Insert)
@@ -124,41 +180,30 @@
     Q_Categoria.paramByName("SEQUENCIAL_CATEGORIA_PEDIDO")
         .setValue(Campo("SEQUENCIAL_CATEGORIA_PEDIDO").value());
     Q_Categoria.open();
-    return !Q_Categoria.isEmpty() &&
-           Q_Categoria.fieldByName("BLOQUEIO_POR_LIMITE").value().toIntegerOrZero() == 1 &&
-           Q_Credito_Cliente.fieldByName("BLOQUEIO_LIMITE_CLIENTE").value().toIntegerOrZero() ==
-               1 &&
-           ArredondaCasas(2, valorPendente) > ArredondaCasas(2, disponivel);
+    return !Q_Categoria.isEmpty() && ColunaLigada(Q_Categoria, "BLOQUEIO_POR_LIMITE") &&
+           figuras.clienteBloqueia() && PassaEmCentavos(valorPendente, disponivel);
 }
 
 double TF_DigitacaoPedidoDetalhe::LimitePedido() {
     try {
-        if (!Q_Credito_Cliente.isActive() || Q_Credito_Cliente.isEmpty()) return 0;
-        const double proprio =
-            Q_Credito_Cliente.fieldByName("VALOR_LIMITE_PEDIDO").value().toFloatOrZero();
-        if (proprio > 0) return proprio;
-        if (proprio < 0) return 0;  // a negative limit of its own switches the check off
-        const double rede =
-            Q_Credito_Cliente.fieldByName("VALOR_LIMITE_PEDIDO_REDE").value().toFloatOrZero();
-        return rede > 0 ? rede : 0;
+        return FigurasCredito(Q_Credito_Cliente).limitePedido();
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 bool TF_DigitacaoPedidoDetalhe::UltrapassouLimitePedido(double valorPendente) {
-    if (Campo("TIPO_ESPECIE_COBRANCA").asString() == "CT") return false;
+    if (Campo("TIPO_ESPECIE_COBRANCA").asString() == kEspecieSemLimite) return false;
     if (!Q_Credito_Cliente.isActive()) CarregaCreditoCliente();
     const double limite = LimitePedido();
     if (limite <= 0) return false;
-    return ArredondaCasas(2, Campo("VALOR_TOTAL").value().toFloatOrZero() + valorPendente) >
-           ArredondaCasas(2, limite);
+    return PassaEmCentavos(Campo("VALOR_TOTAL").value().toFloatOrZero() + valorPendente, limite);
 }
 
 bool TF_DigitacaoPedidoDetalhe::UltrapassouLimiteDia(double valorPendente) {
     // The day's query reads the chain's limit from the figures: they are loaded first.
     if (!Q_Credito_Cliente.isActive()) CarregaCreditoCliente();
-    const bool comFiguras = Q_Credito_Cliente.isActive() && !Q_Credito_Cliente.isEmpty();
+    const FigurasCredito figuras(Q_Credito_Cliente);
     data::Query& dia = Q_Pedidos_Dia;
     dia.close();
     dia.paramByName("P_CODIGO_CLIENTE").setValue(Campo("CODIGO_CLIENTE").value());
@@ -170,15 +215,13 @@
     else
         dia.paramByName("P_DATA_EMISSAO")
             .setAsDateTime(data::DateTime{std::floor(emissao.toDateTime().days)});
-    dia.paramByName("LIMITE_REDE")
-        .setValue(comFiguras ? Q_Credito_Cliente.fieldByName("VALOR_LIMITE_PEDIDO_REDE").value()
-                             : data::Variant::null());
+    dia.paramByName("LIMITE_REDE").setValue(figuras.limiteRede());
     dia.open();
-    const double sobra = ArredondaCasas(
-        2, LimitePedido() - dia.fieldByName("VALOR_PEDIDOS").value().toFloatOrZero());
+    // Kept unrounded: the test and the comparison below each take it to cents.
+    const double sobra = LimitePedido() - ColunaValor(dia, "VALOR_PEDIDOS");
     // A day whose other orders already use the whole limit does not refuse (as the rule stands).
-    if (sobra <= 0) return false;
-    return ArredondaCasas(2, Campo("VALOR_TOTAL").value().toFloatOrZero() + valorPendente) > sobra;
+    if (ArredondaCasas(2, sobra) <= 0) return false;
+    return PassaEmCentavos(Campo("VALOR_TOTAL").value().toFloatOrZero() + valorPendente, sobra);
 }
 
 }  // namespace U_DigitacaoPedidoDetalhe
